Several tests of stored text and of the asset store can pass for the wrong reason. Some damaged inputs also break the gzip magic, so they are refused even if the hex check is faulty. The tests for path misses and for damaged entries would pass with a store that loads nothing at all. Make these tests fail when the behaviour they name is broken, and try non-hex characters, cut-off members and trailer damage more widely. A refused CreateGroup should be shown to leave the group's asset alone. Also correct the comment in FirstRegistrationWins that points to the wrong test.

The tests that expect a refusal or an empty string share a weakness: a negative result has many possible causes, and the test accepts any of them. A decoder that refuses everything satisfies a table of damaged inputs, and a store that always returns an empty string satisfies a list of missed paths. Other tests probably catch such gross failures, but each of these should stand on its own, because the subtler faults are the ones that slip through.

The clearest case is "odd length" in RejectsDamagedText. It uses good.substr(1), which drops the first digit. The result does have an odd length, but every later digit also moves to the other half of its byte. A gzip member starts with the bytes 1f 8b, so its text starts with 1f8b08, and without the first digit it starts with f8b08. The first decoded byte is then f8, which is not gzip's magic.

Suppose a decoder has no length check and silently ignores a dangling last digit. Under the present input it reads f8 first, fails on the magic, and the case passes although the fault is there. With good + "0" the same decoder reads the whole undamaged member, drops the extra digit and succeeds, so EXPECT_FALSE fails as it should. I keep the old input under the name "first digit missing", since it is still a valid refusal, and give the "odd length" name to the input that really isolates the length.

The "not hex" case has the same problem. It replaces the first two digits with "zz", which destroys the first magic byte. A decoder that reads an unknown character as zero gets 00 instead of 1f and refuses the text as not gzip, so the missing digit check goes unnoticed. The wrong character has to sit where its value does not matter to gzip.

The time stamp is such a place. It occupies bytes 4 to 7 of the header, which are digits 8 to 15 of the stored text, and inflating does not verify it. The generator's header comment promises no time stamp, so those digits are zeros, and I assert that first so that the test does not silently drift onto another field. If "/" stands at digit 8 and a faulty decoder reads it as zero, the member is intact and decodes. Only a real digit check refuses it.

For the characters I choose the direct neighbours of the three accepted ranges in ASCII: "/" and ":" around the decimal digits, "@" and "G" around the uppercase letters, and the backquote and "g" around the lowercase ones. These are what an off-by-one range comparison lets through, whereas "z" is far from any boundary. Trying each of them at all eight positions covers the high and the low digit of a byte, which a decoder may well handle in separate expressions.

Truncation is tested at two lengths near this table. The "truncated" case removes ten digits, which is five bytes, so it takes the four-byte ISIZE and one byte of the CRC. The "header only" case keeps twenty digits. Neither of them cuts inside the deflate data or takes off only the final byte. A loop over every even length below the full one covers these cuts, and it starts at zero, so the empty text is included. I step by two digits because an odd length could be refused for that reason alone.

For the trailer, the comment in RejectsDamagedText speaks of flipping one bit in the CRC or ISIZE field. That shows the fields are looked at, but not that all of their bytes are compared. A decoder that narrowed either value to its low byte would still notice a flip in that byte and miss one in the others. Flipping the low bit of each of the last eight bytes in turn closes this. The deflate data stays intact in every round, so the trailer checks have to do the work.

Each of these decoder tests also needs a positive control. RejectsDamagedText builds good and never asks whether it decodes. If GzipMember and DecodeStoredText disagreed, every refusal in the table would hold without saying anything about the damage. An assertion that the undamaged text decodes, placed before the damage, ties each refusal to its cause. I use ASSERT_TRUE there, because the later expectations mean nothing once it fails.

PathsAreOpaqueKeys has the same gap on the store side. It registers "./frontend/dist/app.js" and then expects empty strings for five other spellings, without loading the registered path itself. If RegisterAsset normalised the path to "frontend/dist/app.js" while LoadAsset looked up its argument unchanged, the first spelling would hit and be caught. If it folded to some form that is not in the list, every lookup would miss and the test would pass. Loading the exact path first and expecting "first" rules that out.

DamagedStoredTextLoadsAsEmpty is ambiguous as well. LoadAsset returns empty text for a path with no entry, so registering "1f8b0800" and getting an empty string back does not prove that an entry exists. The store decodes on every load and not at registration, so Count for the group should be 1 after the damaged text is filed. That number separates a damaged entry from a missing one.

Two consequences of the store's contract belong in the same test. The first registration of a path wins, so registering first_ under "./bad" afterwards must still load as empty, and a damaged entry does not give up its place. A sound asset in the same group must still load, so "./good" gives "second" and the count becomes 2. The second check is also the positive control for this test, since it shows that loading from the group works.

In MissingGroupIsCreatedAndGroupsAreApart, CreateGroup is expected to report failure for "fonts", but nothing is read from that group afterwards. An implementation that replaced the group with an empty one and then reported the error would pass. Checking that the count is still 1 and that "./a" still loads as "first" makes the refusal mean what its name suggests. The Error return type says only that the call failed, so the state has to be checked separately.

Finally, the comment in FirstRegistrationWins says that CreateGroup answers false for a new group and that the last AssetStore test shows the opposite answer. The last one is DamagedStoredTextLoadsAsEmpty, which does not call CreateGroup, and the return value is an Error whose conversion to bool is false on success. I name the right test and explain the conversion, because ASSERT_FALSE on a successful call otherwise reads as if the call had failed. The production code stays as it is: all the new expectations follow from the contracts of the decoder and the store, and I still have to run them against both.

@@ -4,7 +4,9 @@
  * refusal of damaged or malformed input and acceptance of uppercase digits. The AssetStore tests
  * register such texts under a group and a path. They check that loads decode them, that the first
  * registration of a path wins, that group and path are exact keys, and that an unknown or damaged
- * entry loads as an empty string.
+ * entry loads as an empty string. A test that expects a refusal or an empty string also shows that
+ * the undamaged text or a registered entry is accepted, so it cannot pass with code that refuses
+ * everything.
  */
 #include "platform/assets/asset_store.h"
 
@@ -60,6 +62,8 @@
 TEST(StoredText, RejectsDamagedText) {
   const std::string member = GzipMember("some text to be damaged");
   const std::string good = LowerHex(member);
+  // The undamaged text decodes, so the refusals below come from the damage alone.
+  ASSERT_TRUE(DecodeStoredText(good).ok());
   std::string bad_crc = member;
   // Flipping one bit in the CRC or ISIZE field leaves the deflate data intact, so only the trailer
   // checks can catch it.
@@ -75,7 +79,10 @@
     const char* what;
     std::string stored;
   } cases[] = {
-      {"odd length", good.substr(1)},
+      // Without its first digit the text loses the gzip magic as well as its even length.
+      {"first digit missing", good.substr(1)},
+      // Here a whole member precedes the extra digit, so a decoder that dropped it would succeed.
+      {"odd length", good + "0"},
       {"not hex", "zz" + good.substr(2)},
       {"truncated", good.substr(0, good.size() - 10)},
       {"header only", good.substr(0, 20)},
@@ -88,6 +95,47 @@
   for (const auto& c : cases) EXPECT_FALSE(DecodeStoredText(c.stored).ok()) << c.what;
 }
 
+TEST(StoredText, RejectsNonHexCharactersInTheTimeStamp) {
+  const std::string good = LowerHex(GzipMember("abc"));
+  ASSERT_TRUE(DecodeStoredText(good).ok());
+  // Digits 8 to 15 are gzip's time stamp, whose value inflating does not verify. A decoder that
+  // read a wrong character as some digit would still find an intact member there, so only the
+  // check of the digits themselves can refuse it.
+  ASSERT_EQ(good.substr(8, 8), "00000000");
+  // The direct neighbours of the ranges 0-9, A-F and a-f in ASCII.
+  const std::string neighbours = "/:@G`g";
+  for (const char wrong : neighbours) {
+    for (std::size_t at = 8; at < 16; ++at) {
+      std::string stored = good;
+      stored[at] = wrong;
+      EXPECT_FALSE(DecodeStoredText(stored).ok()) << "'" << wrong << "' at digit " << at;
+    }
+  }
+}
+
+TEST(StoredText, RejectsAMemberCutAfterAnyByte) {
+  const std::string good = LowerHex(GzipMember("some text to be cut"));
+  ASSERT_TRUE(DecodeStoredText(good).ok());
+  // The cuts fall in the header, the deflate data and the trailer. Steps of two digits keep the
+  // length even, so the odd length check cannot be what refuses the text.
+  for (std::size_t size = 0; size < good.size(); size += 2) {
+    EXPECT_FALSE(DecodeStoredText(good.substr(0, size)).ok())
+        << size << " of " << good.size() << " digits";
+  }
+}
+
+TEST(StoredText, RejectsAFlippedBitInAnyTrailerByte) {
+  const std::string member = GzipMember("some text with a trailer");
+  ASSERT_TRUE(DecodeStoredText(LowerHex(member)).ok());
+  // All four bytes of the CRC-32 and all four of ISIZE must be compared, not just the low ones.
+  for (std::size_t at = member.size() - 8; at < member.size(); ++at) {
+    std::string damaged = member;
+    damaged[at] ^= 1;
+    EXPECT_FALSE(DecodeStoredText(LowerHex(damaged)).ok())
+        << "byte " << at << " of " << member.size();
+  }
+}
+
 TEST(StoredText, AcceptsUpperCaseDigits) {
   std::string upper = LowerHex(GzipMember("abc"));
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -104,8 +152,8 @@
 };
 
 TEST_F(AssetStoreTest, FirstRegistrationWins) {
-  // CreateGroup answers false for a group that does not exist yet; the last AssetStore test shows
-  // it answering true for one that does.
+  // CreateGroup returns an Error, which converts to false on success. Its failure for a group that
+  // exists already is checked in MissingGroupIsCreatedAndGroupsAreApart.
   ASSERT_FALSE(store_.CreateGroup("."));
   store_.RegisterAsset(".", "./frontend/dist/app.js", first_);
   // The second registration of the same path is ignored, so the count stays at one.
@@ -116,6 +164,8 @@
 
 TEST_F(AssetStoreTest, PathsAreOpaqueKeys) {
   store_.RegisterAsset(".", "./frontend/dist/app.js", first_);
+  // The exact path loads, so the misses below come from the different spelling.
+  ASSERT_EQ(store_.LoadAsset(".", "./frontend/dist/app.js"), "first");
   for (const char* other : {"frontend/dist/app.js", ".\\frontend\\dist\\app.js",
                             "./frontend/dist/../dist/app.js", "./frontend/dist/app.JS", ""}) {
     // No normalising happens: a different case, backslashes, dot segments or a missing "./" all
@@ -132,12 +182,24 @@
   EXPECT_EQ(store_.LoadAsset(".", "./a"), "second");
   // RegisterAsset made the group, so CreateGroup reports that it exists.
   EXPECT_TRUE(store_.CreateGroup("fonts"));
+  // The refused call leaves the group and its asset as they were.
+  EXPECT_EQ(store_.Count("fonts"), 1u);
+  EXPECT_EQ(store_.LoadAsset("fonts", "./a"), "first");
 }
 
 TEST_F(AssetStoreTest, DamagedStoredTextLoadsAsEmpty) {
-  // A header fragment fails to decode and loads as empty.
+  // A header fragment fails to decode and loads as empty. A path with no entry loads as empty too,
+  // so the count shows that the damaged entry is really there.
   store_.RegisterAsset(".", "./bad", "1f8b0800");
+  EXPECT_EQ(store_.Count("."), 1u);
   EXPECT_EQ(store_.LoadAsset(".", "./bad"), "");
+  // The first registration wins even when its text is damaged.
+  store_.RegisterAsset(".", "./bad", first_);
+  EXPECT_EQ(store_.LoadAsset(".", "./bad"), "");
+  // A sound asset in the same group is not affected.
+  store_.RegisterAsset(".", "./good", second_);
+  EXPECT_EQ(store_.LoadAsset(".", "./good"), "second");
+  EXPECT_EQ(store_.Count("."), 2u);
 }
 
 }  // namespace
